In Station, the rule for when a controller gives no answer because of a restart is written out separately for serial requests, for network requests to a controller and, in part, for broadcasts. The serial path also mixes that rule with the framing of the answer and fills in the reply fields twice. A later change to the restart behaviour could easily reach one transport and miss the other. Please simplify this so that the rule for controller requests is stated once and both transports follow it. Answers, silences, fault routing and log names must stay exactly as they are.

Both AnswerRtu and the kControllerProtocol branch of AnswerNetwork run the same sequence on a controller. They look the unit up with At, give up if it is missing or Restarting(), call Answer, then check Restarting() again, because the request itself may have been a reset. Only the serial copy explains that second check, with the remark about the echo. The broadcast loop carries a third, partial copy: it tests Restarting() before Answer and discards the result. These are one rule about a controller, but the code presents them as details of each transport.

The serial path has a second problem. Between the two restart checks and the return it also builds the body, decides whether the answer is a log, seals the frame and writes Reply{..., &unit->faults, unit->label} in two places. The network branch writes the same two trailing fields a third time. Someone reading AnswerRtu has to separate three concerns: whether the controller speaks, what the bytes look like on the serial line, and who the reply comes from.

I split along those three concerns, with small functions in the anonymous namespace next to IsLogAnswer. AnswerIfRunning takes a Controller and a PDU and returns std::optional<Pdu>, which is empty if the controller is restarting before or after Answer. SerialBytes puts the address in front and adds the CRC unless IsLogAnswer says otherwise. ReplyFrom attaches the faults and the label of the unit. Private members of Station would also work, but they would need declarations in the header, and none of these steps needs the state of the station. Station::Unit and Station::Reply are public, so free functions can use them.

I considered one function that also does the lookup and returns a finished Reply for both transports. It would need a flag for the framing, and it would not serve the broadcast loop, which already holds each unit and wants no reply. Keeping At in the callers avoids both problems. It also keeps the lookup ahead of Answer, so the comment that a new address applies only from the next request remains true: the serial reply carries the address read from the request, even if that request changes it.

Two details need care. Reply holds a string_view on the label, so ReplyFrom has to take the unit by reference; a copy would leave the view dangling once the function returns. In the broadcast loop, AnswerIfRunning makes one more Restarting() call after Answer. That method only compares the clock with a stored time, so the extra call has no effect on the controller, and the loop ignores the result as it does today.

Take a serial register read for address 1 whose answer PDU is 03 02 05 00. Today body becomes 01 03 02 05 00 and Seal appends two CRC bytes, so 7 bytes go back; SerialBytes yields the same 7. On the network the same PDU goes back as its 4 bytes, before and after. If an answer starts with 2B 0E 03 and is longer than two bytes, the serial reply is the address plus the PDU without a CRC in both versions. If a request resets the controller and Restarting() is then true, both transports return std::nullopt now and will still do so through AnswerIfRunning.

Since behaviour must not move, the existing tests are the main guard. They already use AnswerRtu and AnswerNetwork directly, including a network write with unit id 0 that must find no unit. What I want pinned down is that a reset silences the serial and the network side alike, that a broadcast returns nothing, that a log answer has no CRC, and that with two controllers each reply carries the faults and label of the one that answered. The RD part of AnswerNetwork, which starts from host, stays as it is: it answers for a different device, and its reply does not come from a controller's Answer.

@@ -13,6 +13,29 @@
 // The daily log answer ends in its FF FE FD FC tail: the controller sends no CRC behind it.
 bool IsLogAnswer(const Pdu& answer) {
   return answer.size() > 2 && answer[0] == 0x2B && answer[1] == 0x0E && answer[2] == 0x03;
+}
+
+// The answer of a controller that is up before and after the request. A restarting one gives
+// none, nor does one that the request resets: the reset comes before the echo could leave.
+std::optional<Pdu> AnswerIfRunning(Controller& controller, std::span<const uint8_t> pdu) {
+  if (controller.Restarting()) return std::nullopt;
+  Pdu answer = controller.Answer(pdu);
+  if (controller.Restarting()) return std::nullopt;
+  return answer;
+}
+
+// The answer as the serial line carries it: the address in front, the CRC behind all but a log.
+std::vector<uint8_t> SerialBytes(uint8_t address, const Pdu& answer) {
+  std::vector<uint8_t> body{address};
+  body.insert(body.end(), answer.begin(), answer.end());
+  if (IsLogAnswer(answer)) return body;
+  const RtuFrame sealed = RtuFrame::Seal(body);
+  return std::vector<uint8_t>(sealed.Bytes().begin(), sealed.Bytes().end());
+}
+
+// The reply refers to the unit's faults and label, so the unit must outlive it.
+Station::Reply ReplyFrom(const Station::Unit& unit, std::vector<uint8_t> bytes) {
+  return Station::Reply{std::move(bytes), &unit.faults, unit.label};
 }
 }  // namespace
 
@@ -31,28 +54,24 @@
   const auto pdu = frame.subspan(1, frame.size() - 3);
   if (address == kBroadcast) {
     for (Unit& u : units_)
-      if (!u.controller.Restarting()) u.controller.Answer(pdu);
+      AnswerIfRunning(u.controller, pdu);
     return std::nullopt;
   }
   // The address is taken before the request runs: a new one applies from the next request.
   Unit* unit = At(address);
-  if (!unit || unit->controller.Restarting()) return std::nullopt;
-  std::vector<uint8_t> body{address};
-  const Pdu answer = unit->controller.Answer(pdu);
-  if (unit->controller.Restarting()) return std::nullopt;  // reset before the echo could leave
-  body.insert(body.end(), answer.begin(), answer.end());
-  if (IsLogAnswer(answer)) return Reply{std::move(body), &unit->faults, unit->label};
-  const RtuFrame sealed = RtuFrame::Seal(body);
-  return Reply{std::vector<uint8_t>(sealed.Bytes().begin(), sealed.Bytes().end()), &unit->faults, unit->label};
+  if (!unit) return std::nullopt;
+  const std::optional<Pdu> answer = AnswerIfRunning(unit->controller, pdu);
+  if (!answer) return std::nullopt;
+  return ReplyFrom(*unit, SerialBytes(address, *answer));
 }
 
 std::optional<Station::Reply> Station::AnswerNetwork(uint16_t protocol, uint8_t address, std::span<const uint8_t> pdu) {
   if (protocol == kControllerProtocol) {
     Unit* unit = At(address);
-    if (!unit || unit->controller.Restarting()) return std::nullopt;
-    Pdu answer = unit->controller.Answer(pdu);
-    if (unit->controller.Restarting()) return std::nullopt;
-    return Reply{std::move(answer), &unit->faults, unit->label};
+    if (!unit) return std::nullopt;
+    std::optional<Pdu> answer = AnswerIfRunning(unit->controller, pdu);
+    if (!answer) return std::nullopt;
+    return ReplyFrom(*unit, std::move(*answer));
   }
   // The network module and the RD behind it restart with the first controller.
   Unit& host = units_.front();
